The list benchmark times refills only while the files stay as they were filled, yet the main window refills its task list after a scheduler run has just been booked. The cost of the first refill after a stored change is therefore missing from the report. For every order of both lists and both file sizes, report that first refill, compare it with the same order's ordinary refill, and say where it takes longer than the main window's timer period. Sum this up at the end, for information. The existing goals, figures and report lines must stay as they are; a longer run is acceptable.

The benchmark's opening comment says that the refill figure is the median of a run of refills "as after a scheduler run or a filter change". The first half of that claim does not hold. Median calls the refill kRefills times in a row, and nothing writes to the file between those calls. What it measures is a refill of an unchanged file, whereas a scheduler run has just stored something.

The difference matters because of what the same comment says about the header click: the first refill after it sorts the view once, and the view is sorted again after the file changed. With 15 samples and no write among them, at most one sample could contain a sort, and the median discards it. For a list in a clicked order, the figure therefore probably describes only the cheap case.

The program meets the expensive case regularly. The engine has the main window reload its task list once a scan has booked a run, and that scan is driven by the window's timer. The reload happens on the window's own thread, so its duration directly delays everything else that this thread does. This is the figure I want in the report next to the existing ones.

I could treat the click figure as a substitute, since it also contains a sort. I decide against that, because a click changes the order, while a booking leaves the order alone and changes the data under it. The click is also a single sample per order, and the output list has no click figure at all. Measuring the refill right after an actual write answers the question without assuming that the two cases cost the same.

The write should follow the path that the program itself uses. FetchSelected reads the selected row's record into the thread's update buffer and makes it the current record there, and the controller's Update then rewrites it. So BookRun fetches the selected task, sets POSLEDNI_SPUSTENI to a date and updates the record, which resembles what a booked run stores. RenameOutput does the same for the output list with NAZEV. Both return the first error code that they get, or 0.

Only the refill belongs in the figure, so the write has to stay outside the clock. MedianAfterWrite calls the write first, aborts on a non-zero result as the rest of the set-up does, and then times the refill with Ms. Each sample needs its own write, because a second refill after one write would again be a refill of an unchanged file. The selection of the middle sample moves into Middle, which both median functions share. For the 15 samples of Median it still picks index 7, so the existing figure keeps its meaning.

I take three samples per order rather than 15. Each of them may sort a million rows, and choosing the order beforehand probably costs one more sort. The run becomes noticeably longer, but three samples are enough for the median to ignore one outlier. The count should stay odd, so that there is a true middle sample.

The place of the new measurements in Measure is important. If they ran inside the existing loop, a booked task could move to the far end of the order by last run, and the page would follow it into the next case. The writes could also disturb what the list's file instance holds in memory. I therefore run a second pass over the cases after residentKb has been taken. The click and refill figures and the memory figure are all complete before the first write.

Each write must really change the record, or the list might have no reason to read its view again. The booked dates start at 1 January 2027 and advance by one day per sample. A task that is booked in two consecutive orders ends the first on 3 January and starts the second on 1 January, so the value still changes. The output gets the names "Změna 0", "Změna 1" and "Změna 2" in turn, which are distinct as well and only seven characters long.

FetchSelected fails with code 33 when no row is selected, and that would now abort the benchmark. To rule this out, the second pass selects row kPage / 2, which is row 15, once the order has been applied, and it does the same for the output list. Every order is then measured from the middle row of its page, as the opening comment describes. The filter needs no special care, since booking a run leaves AKTIVNI alone and an active task stays in the active-only view.

The new figure needs something to be compared with. Applying the 3x and 2x goals to it would be wrong, because they were set for refills of an unchanged file and would change the count of orders that meet them. Two comparisons suggest themselves instead. One is the ratio to the same order's ordinary refill, which shows what the write adds. The other is the main window's timer period: kMainTimer is 25 hundredths of a second, so kTickMs is 250 ms, and a refill above that holds up the tick that drives the engine.

As an example, suppose that an order among 1,000,000 tasks has an ordinary refill of 2 ms, and that its three refills after a write take 310, 290 and 305 ms. The present code reports the 2 ms and says nothing about the other case. With the new code, Middle returns 305, the line shows it as 152.5x its refill, and it ends with "LONGER THAN A TIMER PERIOD". Samples of 3, 4 and 3 ms would give 3.00 ms, 1.5x and no remark. A figure of exactly 250 ms gets no remark either, because the comparison is a strict one.

In main, the name of an order is now needed in two loops, so I move its construction into OrderName with the same texts. The new lines come after the memory line, which leaves everything printed before them in its present order and wording. A closing line counts the orders within the timer period among all of them, the output list included, and names the slowest task order among 1,000,000 tasks. The exit code stays 0, as the new figures are for information.

There is no unit test to add, since the program is itself a measurement, but a run can be checked in a few respects. Each order should have exactly one line about writes, and the total in the closing line should equal the total in the goals line. The run should also finish without aborting, which confirms that every fetch and update returned 0. Finally, the opening comment has to change: the refill is described as one of an unchanged file, and the figure after a write gets its own paragraph.

@@ -6,12 +6,17 @@
 // order. A page of 30 rows with its middle row selected, as a tall list
 // shows after a scheduler run.
 //
-// Per order: the refill (the median of a run of refills, as after a
-// scheduler run or a filter change), its ratio to the key order's refill
-// among 100,000 tasks (goal: within 3x) and the ratio of its figure among
-// 1,000,000 to its own among 100,000 (goal: within 2x); "MISSES THE GOAL"
-// where one is short. Also, for information, the first refill after the
-// header click, which sorts the view once (again after the file changed).
+// Per order: the refill of an unchanged file (the median of a run of
+// refills), its ratio to the key order's refill among 100,000 tasks (goal:
+// within 3x) and the ratio of its figure among 1,000,000 to its own among
+// 100,000 (goal: within 2x); "MISSES THE GOAL" where one is short. Also,
+// for information, the first refill after the header click, which sorts the
+// view once (again after the file changed).
+//
+// Then, for information too, the first refill after a write, as after a
+// scheduler run: a run booked on the selected task, or the selected output
+// renamed, each time before the clock starts. "LONGER THAN A TIMER PERIOD"
+// where it holds the main window's thread beyond its next tick.
 // The files are made once per run in a temporary folder.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +45,11 @@
 
 constexpr int kPage = 30;
 constexpr int kRefills = 15;
+// Writes per order, each followed by a timed refill (odd; few, as each
+// refill may sort the whole view).
+constexpr int kWrites = 3;
+// The main window's timer period in milliseconds.
+constexpr double kTickMs = app::ui::kMainTimer * 10.0;
 
 struct Case {
   const char* order;  // "": the key order
@@ -105,17 +115,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of an odd number of times.
+double Middle(std::vector<double> ms) {
+  const auto mid = ms.begin() + std::ssize(ms) / 2;
+  std::nth_element(ms.begin(), mid, ms.end());
+  return *mid;
+}
+
 // The median of kRefills calls.
 template <class F>
 double Median(F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < kRefills; ++i) ms.push_back(Ms(f));
-  std::nth_element(ms.begin(), ms.begin() + kRefills / 2, ms.end());
-  return ms[kRefills / 2];
+  return Middle(std::move(ms));
+}
+
+// The median of kWrites calls of f, each the first after a write of its
+// own; write(i) is not timed and gives 0 or an error code.
+template <class W, class F>
+double MedianAfterWrite(W&& write, F&& f) {
+  std::vector<double> ms;
+  for (int i = 0; i < kWrites; ++i) {
+    if (write(i) != 0) std::abort();
+    ms.push_back(Ms(f));
+  }
+  return Middle(std::move(ms));
+}
+
+// Books a run on the selected task; 0 or an error code.
+int BookRun(app::ui::TaskList& list, app::data::Controller& tasks, platform::StdDate date) {
+  if (const int error = list.FetchSelected(); error != 0) return error;
+  app::data::Files().TASKS.rec.POSLEDNI_SPUSTENI = date;
+  return tasks.Update();
+}
+
+// Renames the selected output; 0 or an error code.
+int RenameOutput(app::ui::OutputList& list, app::data::Controller& outputs, const std::string& name) {
+  if (const int error = list.FetchSelected(); error != 0) return error;
+  app::data::Files().OUTPUTS.rec.NAZEV = name;
+  return outputs.Update();
 }
 
 struct Figure {
-  double click = 0, refill = 0;
+  double click = 0, refill = 0, afterWrite = 0;
 };
 
 struct Run {
@@ -164,6 +206,21 @@
     }
     out.outputs.refill = Median([&] { lists.Outputs().Refill(); });
     out.residentKb = ResidentKb() - before;
+    // The writes come last: the figures above are of the files as filled.
+    // The dates lie after every date of Fill, so that each write is a change.
+    const platform::StdDate booked = platform::DateFromYmd(2027, 1, 1);
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+      lists.SetTaskFilter(Cases()[i].activeOnly);
+      lists.TaskListSortHeader().ApplySortOrder(Cases()[i].order);
+      lists.Tasks().Select(kPage / 2);
+      out.tasks[i].afterWrite = MedianAfterWrite(
+          [&](int n) { return BookRun(lists.Tasks(), c.TASKS, booked + static_cast<platform::StdDate>(n)); },
+          [&] { lists.RefreshTaskList(); });
+    }
+    lists.Outputs().Select(kPage / 2);
+    out.outputs.afterWrite = MedianAfterWrite(
+        [&](int n) { return RenameOutput(lists.Outputs(), c.OUTPUTS, "Změna " + std::to_string(n)); },
+        [&] { lists.Outputs().Refill(); });
     for (app::data::Controller* ctl : {&c.OUTPUTS, &c.PRESET, &c.TASKS}) ctl->Close();
   }
   app::data::ReleaseDataFiles();
@@ -182,6 +239,21 @@
   return !short_;
 }
 
+// The line of the first refill after a write; true when it stays within the
+// timer period among both numbers of records.
+bool WriteLine(const char* list, const std::string& what, const Figure& a, const Figure& b) {
+  const bool over = a.afterWrite > kTickMs || b.afterWrite > kTickMs;
+  std::printf("%s, %s: first refill after a write %.2f ms among 100000 (%.1fx its refill), %.2f ms among 1000000 "
+              "(%.1fx its refill)%s\n",
+              list, what.c_str(), a.afterWrite, a.afterWrite / a.refill, b.afterWrite, b.afterWrite / b.refill,
+              over ? " LONGER THAN A TIMER PERIOD" : "");
+  return !over;
+}
+
+std::string OrderName(const Case& k) {
+  return std::string(*k.order ? k.order : "key order TAS:KeyCas") + (k.activeOnly ? ", active only" : ", every task");
+}
+
 }  // namespace
 
 int main() {
@@ -190,9 +262,7 @@
   const double keyOrder = small.tasks.front().refill;
   int met = 0, all = 0;
   for (std::size_t i = 0; i < Cases().size(); ++i) {
-    const Case& k = Cases()[i];
-    const std::string what = std::string(*k.order ? k.order : "key order TAS:KeyCas") +
-                             (k.activeOnly ? ", active only" : ", every task");
+    const std::string what = OrderName(Cases()[i]);
     met += Line("task list", what, small.tasks[i], large.tasks[i], keyOrder) ? 1 : 0;
     ++all;
   }
@@ -203,5 +273,15 @@
               met, all);
   std::printf("lists, resident memory taken: %ld kB among 100000 tasks, %ld kB among 1000000 tasks\n",
               small.residentKb, large.residentKb);
+  int inTime = 0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    inTime += WriteLine("task list", OrderName(Cases()[i]), small.tasks[i], large.tasks[i]) ? 1 : 0;
+    if (large.tasks[i].afterWrite > large.tasks[slowest].afterWrite) slowest = i;
+  }
+  inTime += WriteLine("output list", "key order OUT:KeyCislo", small.outputs, large.outputs) ? 1 : 0;
+  std::printf("lists, after a write: %d of %d orders refill within the timer period of %.0f ms; the slowest task "
+              "order among 1000000 is %s with %.2f ms\n",
+              inTime, all, kTickMs, OrderName(Cases()[slowest]).c_str(), large.tasks[slowest].afterWrite);
   return 0;
 }
